On a small usage chart the axis labels run into each other. A narrow chart prints every time label even when neighbouring ones overlap, and a short chart stacks the value labels on top of one another, so neither axis can be read. Axis labels should be left out at regular intervals once they no longer fit, with the top value keeping its label because it tells the reader the scale. Every grid line and tick mark should stay, the plot area must not move, and charts with enough room should look as they do today.

`paintEvent` draws both axes without checking whether the labels fit. The grid loop visits each entry of `scale_.values` and draws `valueLabels_[i]` beside its line. The tick loop visits each date from `Curve::ticks` and draws a label below its mark. The number of labels follows from the data and the range, and nothing relates it to the pixels available.

For the value axis, a label needs a box `line` pixels high, centred on its grid line. The grid lines are spaced evenly, because `DS::niceScale` gives 0, step and so on up to the top. Once the plot height divided by the number of steps is less than `line`, neighbouring boxes overlap. For the time axis, the label box is as wide as its text, and `std::clamp` also pushes labels near an edge inward, which can bring an outer label even closer to its neighbour.

A short plot shows the first problem. Suppose the plot is 34 pixels high, `line` is 14 and the scale runs from 0 to 5000 in steps of 1000. The grid lines are then 6.8 pixels apart, so each label box covers about half of the next one. The present loop draws all six labels regardless.

A narrow plot shows the second. Suppose the widget is 120 pixels wide, the plot starts at 40 and is 79 pixels wide, and the window covers five hours from 14:00 with hourly ticks from 14:00 to 18:00. The marks land at 40.5, 56.5, 72.5, 87.5 and 103.5. If each label is 30 pixels wide, their left edges are 25.5, 41.5, 57.5, 72.5 and 88.5. Every label after the first therefore starts 14 to 15 pixels before the previous one has ended, about halfway through its width, and the row is illegible.

The fix I want is to choose a stride for each axis and label only the ticks on that stride. A greedy pass that skips any label touching the last one drawn would be shorter, but it can produce uneven intervals, such as 14:00, 16:00 and 19:00. An even interval lets the reader count the marks in between. Shrinking the font would only postpone the overlap and would set this chart's captions apart from the rest of the app.

On the value axis the stride must also divide the number of steps. With five steps, a stride of two counted from 0 would miss the top, and the top is the value that gives the scale its meaning. With divisors only, five steps allow strides of 1 or 5, four allow 1, 2 or 4, and three allow 1 or 3. Both the top and 0 are then labelled whenever one of those strides gives enough distance.

In the 34-pixel example, a stride of 1 gives 6.8 pixels, which is less than 14. The strides 2 to 4 do not divide five, and a stride of 5 gives 34 pixels, so 5000 and 0 keep their labels. With a scale of 0 to 4000 in four steps, the lines are 8.5 pixels apart and a stride of 2 gives 17, so 4000, 2000 and 0 are labelled.

If the plot is lower than one line, not even two labels fit. The stride then becomes one more than the number of steps, and since I count lines from the top, only the top label remains. I prefer that to keeping only the 0, which would tell the reader nothing about the values.

On the time axis no tick is more important than another, so the stride can be any whole number and counting starts at the first tick. The check has to use the placed labels, after the push inward, because distances between the marks alone would miss an outer label that has been moved. That means all ticks have to be laid out before any label is drawn, so the loop splits into a layout pass and a drawing pass. I ask for at least 4 pixels between labels, since two times that merely avoid touching still read as one string.

In the 120-pixel example, the first label ends at 55.5, so the next one may start at 59.5 or later. A stride of 1 would start it at 41.5 and a stride of 2 at 57.5, and both fail. A stride of 3 starts it at 72.5, so 14:00 and 17:00 are drawn while all five marks remain. If no stride fits, only the first label stays; with an empty tick list there is nothing to draw, but the stride must still be at least 1.

The grid lines and tick marks are not part of the problem. They are thin, they show the real step of the scale, and they keep an unlabelled value readable by counting. Only the text is skipped, after the line or mark has been drawn.

The plot area must not react to any of this. `setData` measures all value labels to get `labelWidth_`, and I keep it that way, even for labels that are later left out. If the width came only from the drawn labels, the left edge would depend on the height, and `plotRect` and `xFor`, which tests, the gallery and the benchmark use to find positions, would shift. A remark beside that measurement should say this, so that nobody later narrows the column.

Charts with room should not change. With a plot 124 pixels high and five steps, the lines are 24.8 pixels apart, so the value stride is 1 for a 14-pixel line. With a 279-pixel plot and hourly ticks over five hours, marks are about 56 pixels apart and 30-pixel labels fit with the 4-pixel gap. A stride of 1 draws each label in the same box, font and colour as now, including the extra pixel of width that protects against clipping by rounding.

The stride helpers need only numbers and the placed ticks, so they can be local to this file, and the class declaration stays as it is. A test can only observe the result through the rendered widget. I would pin down a narrow five-hour chart where some marks have empty space below them, a short chart where the top line still has its label and an inner one does not, and a roomy chart whose label positions all contain text. It is also worth checking that `plotRect` returns the same left edge for a short and a tall chart with the same data.

@@ -4,7 +4,8 @@
  * edge. Pointer movement maps x to a window time and a bucket start via pointAt; placeTooltip then
  * fills and positions the shared tooltip, and paintEvent draws grid, bands, hover rule and time
  * ticks in plotRect coordinates. Every x mapping goes through xIn, which scales linearly over
- * [from, to].
+ * [from, to]. On a small widget paintEvent leaves out axis labels at regular intervals so that they
+ * do not overlap; the grid lines and tick marks all stay.
  */
 #include "TolvaneApp/curve/UsageCurve.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "TolvaneApp/curve/CurveTooltip.hpp"
 #include "TolvaneApp/design/Paint.hpp"
@@ -30,6 +32,55 @@
 constexpr double tickLabelGap = 2;
 constexpr double valueLabelGap = 6;
 constexpr double annotationGap = 2;
+// Least free space between two neighbouring time labels.
+constexpr double timeLabelSpacing = 4;
+
+/// One tick of the time axis: where its mark stands and where its label goes.
+struct TimeTick {
+    double x = 0;  // the mark's pixel centre
+    QString label;
+    double left = 0;  // the label's left edge in the widget
+    double width = 0;
+};
+
+/// The tick whose mark stands at `x`, its label centred under the mark and kept inside a widget that is
+/// `widgetWidth` wide.
+TimeTick placeTick(double x, const QString& label, const QFont& font, double widgetWidth) {
+    const double w = DS::textWidth(font, label);
+    // Labels near either edge are pushed inward.
+    const double left = std::clamp(x - w / 2, 0.0, std::max(0.0, widgetWidth - w));
+    return {x, label, left, w};
+}
+
+/// Whether the labels of every `stride`-th tick, from the first on, keep their distance.
+bool timeLabelsFit(const std::vector<TimeTick>& ticks, size_t stride) {
+    for (size_t i = stride; i < ticks.size(); i += stride) {
+        const TimeTick& before = ticks[i - stride];
+        if (before.left + before.width + timeLabelSpacing > ticks[i].left) return false;
+    }
+    return true;
+}
+
+/// The smallest stride at which the time labels fit; when none does, one that leaves the first label alone.
+size_t timeLabelStride(const std::vector<TimeTick>& ticks) {
+    for (size_t stride = 1; stride < ticks.size(); ++stride) {
+        if (timeLabelsFit(ticks, stride)) return stride;
+    }
+    return std::max<size_t>(ticks.size(), 1);
+}
+
+/// Every how many grid lines, counted from the top, a value label of height `line` fits when `count` lines
+/// divide `plotHeight` evenly. The stride divides the number of steps, so the top and 0 are both labelled;
+/// a plot too low for two labels gets a stride that leaves the top one alone.
+size_t valueLabelStride(size_t count, double plotHeight, double line) {
+    if (count < 2) return 1;
+    const size_t steps = count - 1;
+    const double gap = plotHeight / static_cast<double>(steps);
+    for (size_t stride = 1; stride <= steps; ++stride) {
+        if (steps % stride == 0 && gap * static_cast<double>(stride) >= line) return stride;
+    }
+    return steps + 1;
+}
 
 }  // namespace
 
@@ -52,6 +103,8 @@
     for (double v : scale_.values) {
         valueLabels_.push_back(QString::fromStdString(Curve::valueLabel(v)));
         // The widest label sets plotRect's left edge, so a new scale can move the plot sideways.
+        // Labels that paintEvent leaves out on a short plot count too: the edge must not depend on
+        // the height.
         labelWidth_ = std::max(labelWidth_, std::ceil(DS::textWidth(DS::Typo::caption(), valueLabels_.back())));
     }
     setAccessibleName(QString::fromStdString(Curve::accessibleName(data_)));
@@ -136,12 +189,16 @@
     // Values map linearly from the plot's bottom (0) up to its top (scale_.top).
     auto yFor = [&](double value) { return plot.bottom() - value / scale_.top * plot.height(); };
 
-    // Grid lines with their value labels, right-aligned left of the plot.
+    // Grid lines with their value labels, right-aligned left of the plot. On a short plot only every
+    // valueStride-th line from the top is labelled.
+    const size_t valueStride = valueLabelStride(scale_.values.size(), plot.height(), line);
     for (size_t i = 0; i < scale_.values.size(); ++i) {
         // Rounding plus 0.5 puts each 1 px line on a pixel centre so it draws sharp.
         const double y = std::round(yFor(scale_.values[i])) + 0.5;
         p.setPen(QPen(DS::Palette::gridline(), 1));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        // Counted from the top, because the top value tells the reader the scale.
+        if ((scale_.values.size() - 1 - i) % valueStride != 0) continue;
         DS::drawLine(p, QRectF(0, y - line / 2, plot.left() - valueLabelGap, line), caption, DS::Palette::inkTertiary(),
                      valueLabels_[i], Qt::AlignRight);
     }
@@ -170,18 +227,25 @@
     }
     p.restore();
 
-    // Time ticks below the plot, labels centred under them and kept inside the widget.
+    // Time ticks below the plot, labels centred under them and kept inside the widget. All of them are
+    // placed first, since whether the labels fit depends on where their neighbours end up.
+    std::vector<TimeTick> timeTicks;
+    for (double date : Curve::ticks(data_.range, data_.from, data_.to)) {
+        const double x = std::round(xIn(plot, date)) + 0.5;
+        const QString label = QString::fromStdString(Curve::tickLabel(data_.range, date));
+        timeTicks.push_back(placeTick(x, label, caption, width()));
+    }
+    const size_t timeStride = timeLabelStride(timeTicks);
     const double labelTop = plot.bottom() + tickLength + tickLabelGap;
-    for (double tick : Curve::ticks(data_.range, data_.from, data_.to)) {
-        const double x = std::round(xIn(plot, tick)) + 0.5;
+    for (size_t i = 0; i < timeTicks.size(); ++i) {
+        const TimeTick& tick = timeTicks[i];
         p.setPen(QPen(DS::Palette::hairline(), 1));
-        p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + tickLength));
-        const QString label = QString::fromStdString(Curve::tickLabel(data_.range, tick));
-        const double w = DS::textWidth(caption, label);
-        // Labels near either edge are pushed inward; the extra pixel of width keeps the label from
-        // being clipped by rounding.
-        const double left = std::clamp(x - w / 2, 0.0, std::max(0.0, width() - w));
-        DS::drawLine(p, QRectF(left, labelTop, w + 1, line), caption, DS::Palette::inkTertiary(), label);
+        p.drawLine(QPointF(tick.x, plot.bottom()), QPointF(tick.x, plot.bottom() + tickLength));
+        // A tick between two labelled ones keeps its mark.
+        if (i % timeStride != 0) continue;
+        // The extra pixel of width keeps the label from being clipped by rounding.
+        DS::drawLine(p, QRectF(tick.left, labelTop, tick.width + 1, line), caption, DS::Palette::inkTertiary(),
+                     tick.label);
     }
 }
 
